The affine warp rows time only the library's own call. Their plain and peer contenders are empty, so a rate can be set against the memcpy roofline but not against the loop a programmer would otherwise write. Give every warp row a plain contender: nearest, linear and cubic, with both the constant and the replicated border, for each element type and channel count the rows use. It should apply the same map to the same images as the library call. It is there for timing only, so its output need not be compared with the library's. Row names, sizes and best figures stay unchanged.

The `make` closure in `row` builds a `Contenders` whose first member is `warpJob` and whose other two are empty braces. An empty closure is left out of the run, so a warp row reports our own rate next to the roofline and nothing else. The roofline moves the same bytes but computes no coordinates and blends no pixels. For a warp, that says little about how much the library gains over straightforward code.

The natural baseline is a loop over the destination that maps each pixel back into the source, reads one, four or sixteen source pixels and writes the result. That is what someone without the library writes first. Another warp library as the peer would be interesting too, but it brings in a dependency, and the plain slot is meant for exactly this kind of loop.

The matrix is the first thing to settle. At present `warpJob` computes it locally as `a`, in the form x' = a0 x + a1 y + a2, so it carries a source position to a destination position. The plain loop needs the same map, inverted. Writing the trigonometry a second time would let the two contenders drift apart, so I move it unchanged into `matrixOf` and derive the loop's map with `inverseOf`. The local becomes a `std::array`, which does not decay to a pointer, so the two places that hand `a` to the library now pass `a.data()`.

Inverting is safe for these maps. The turn has determinant one, and so does the shear, which leaves the square of the scale as the determinant of the whole. It is zero only for a scale of zero, which would collapse the image to a point and make no sense as a row.

The 0 degree map is easy to check by hand. The matrix is 1, 0, 0.3 and 0, 1, 0.4, so the inverse subtracts those offsets, and destination pixel (100, 50) comes from source position (99.7, 49.6). Today no contender but the library's computes that pixel. With the loop in place, nearest rounds to source pixel (100, 50) and copies it. Linear starts at column 99 and row 49 with fractions 0.7 and 0.6, so the four weights are 0.12, 0.28, 0.18 and 0.42, which add up to one.

Borders matter because a turn or a reduction leaves destination pixels whose source lies outside. The library call receives a zero border value for the constant case, so the loop reads zeros for any tap outside the source. For `borderReplicate` it clamps the column and the row instead. With a scale of 0.5, destination pixel (0, 0) maps to about (-960.1, -540.3), which gives zero with the constant border and source pixel (0, 0) with the replicated one. The decision is made for each tap, so a linear or cubic footprint that straddles the edge blends inside pixels with the border.

For cubic, the library is initialised with 0.0 and 0.5. I take these to be the two parameters of the usual cubic family, where that pair gives the Catmull-Rom weights, and the loop uses those. Halfway between two pixels the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Along one axis, the 8u values 0, 255, 255, 0 therefore give 286.875, which does not fit the type. Integer results are therefore clamped to the range of the type before half is added and the fraction dropped, while floating-point results are stored as they are.

Arithmetic precision affects the fairness of the timing. Blending everything in `double` would slow the 8u, 16u and 32f loops for no benefit, so only a `double` image is blended in `double` and the other types use `float`. Coordinates stay in `double` throughout, since they come from a `double` matrix. The clamp and the added half also hold in `float` for 16u, because 65535.5 is exactly representable.

Nearest has its own branch that copies a pixel. Running it through the weighted sum with a single weight of one would give the same integers, but it would charge the loop for conversions that no one writes. Linear and cubic share one loop over the taps, with the number of taps as a template parameter so that the compiler can unroll it. Choosing the kind inside the closure costs at most two branches per whole image, which is negligible at 1920 by 1080.

I considered filling in the `Output` member so that both results are compared before timing, and I leave it empty. The comparison would need the library's exact rounding of nearest positions, its treatment of pixels on the edge of the source and its fixed-point precision for 8u. I would only be guessing at those, and a tolerance wide enough to hide the differences would check little. The functions in `Output` are empty by default, so the runner probably accepts a plain loop without them, but that still has to be checked by running one row. The comment at the top says that the loop is only timed, so no one mistakes it for a reference.

The images deserve care as well. `make` currently passes two temporaries straight to `warpJob`. It now creates `src` and `dst` once and hands them to both jobs. `Image` holds its memory through a shared pointer, so the copies refer to the same pixels, and both contenders read and write the same addresses. After the loop, the closure calls `keep` on the destination, as plain loops in these benchmarks are meant to, so that the writes cannot be dropped or moved out of the timing.

The price is a longer run. The cubic loop visits sixteen taps for each of about two million pixels, and each visit handles every channel, so those rows will probably take the most extra time. I accept that, because a baseline on only some rows would leave the comparison open for the kinds where it is most interesting. Names, sizes and the `best` argument are not affected, so earlier figures for our own contender remain comparable.

There is no unit test to extend here, but a few values are worth pinning down by hand when the loop first runs. A constant image with the replicated border must come out constant for all three kinds, because the weights sum to one. With the constant border, pixels whose whole footprint lies outside must be zero. The 180 degree map sends destination pixel (0, 0) to about (1919.3, 1079.4), so nearest must deliver the last source pixel there, which would expose a matrix that was used with its rows swapped.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Affine warps about the middle of the image; plans and buffers are made outside the timing. What lies outside the
 // source is the border value. Turns by 0 degrees and multiples of 90 move pixels, whatever the interpolation: those
-// rows are shifted by a fraction, so that it does its work.
+// rows are shifted by a fraction, so that it does its work. The plain loop is there to be timed, not as a reference:
+// its rounding and its edges may differ from ours, so the two outputs are not compared.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "bench.h"
 
@@ -45,29 +50,43 @@
 // Every warp row uses this one size, whatever size make is given.
 constexpr Size kSize{1920, 1080};
 
-template <class T, int channels>
-std::function<void()> warpJob(QorInterpolationKind kind, Map map, int32_t border, Image<T> src, Image<T> dst) {
-    using E = WarpExports<T, channels>;
+// The rows are x' = a0 x + a1 y + a2 and y' = a3 x + a4 y + a5.
+using Matrix = std::array<double, 6>;
+
+// From source to destination.
+Matrix matrixOf(Map map) {
     // x and y are the image centre in pixel coordinates, 959.5 and 539.5 for 1920 by 1080.
     const double angle = map.degrees * std::numbers::pi / 180, c = map.scale * std::cos(angle),
                  s = map.scale * std::sin(angle), x = (kSize.width - 1) / 2.0, y = (kSize.height - 1) / 2.0;
-    // The rows are x' = a0 x + a1 y + a2 and y' = a3 x + a4 y + a5; the offsets send the centre
-    // (x, y) to (x + 0.3, y + 0.4), for any angle, scale and shear.
-    const double a[6] = {c, c * map.shear - s, x - c * x - (c * map.shear - s) * y + 0.3,
-                         s, s * map.shear + c, y - s * x - (s * map.shear + c) * y + 0.4};
+    // The offsets send the centre (x, y) to (x + 0.3, y + 0.4), for any angle, scale and shear.
+    return {c, c * map.shear - s, x - c * x - (c * map.shear - s) * y + 0.3,
+            s, s * map.shear + c, y - s * x - (s * map.shear + c) * y + 0.4};
+}
+
+// The determinant is the square of the scale, as neither the turn nor the shear changes areas.
+Matrix inverseOf(const Matrix& a) {
+    const double d = a[0] * a[4] - a[1] * a[3];
+    const double b0 = a[4] / d, b1 = -a[1] / d, b3 = -a[3] / d, b4 = a[0] / d;
+    return {b0, b1, -(b0 * a[2] + b1 * a[5]), b3, b4, -(b3 * a[2] + b4 * a[5])};
+}
+
+template <class T, int channels>
+std::function<void()> warpJob(QorInterpolationKind kind, Map map, int32_t border, Image<T> src, Image<T> dst) {
+    using E = WarpExports<T, channels>;
+    const Matrix a = matrixOf(map);
     // A zero border value for every channel, used with borderConstant.
     const double value[4] = {};
     int32_t planBytes, initBytes, bufferBytes;
     // The plan and init sizes must be asked for before the blocks are allocated and Init writes
     // into them.
-    must(qoriWarpAffineGetSize(kSize.roi(), kSize.roi(), E::type, a, kind, 0, border, &planBytes, &initBytes));
+    must(qoriWarpAffineGetSize(kSize.roi(), kSize.roi(), E::type, a.data(), kind, 0, border, &planBytes, &initBytes));
     // init is handed only to the cubic Init.
     const Block memory = allocate(static_cast<size_t>(planBytes)), init = allocate(static_cast<size_t>(initBytes) + 1);
     auto* plan = reinterpret_cast<QorWarpPlan*>(memory.get());
     // Captures by reference and runs only inside warpJob; it passes the arguments that all three
     // Init functions share, then the kind's own arguments.
     const auto common = [&](auto function, auto... more) {
-        must(function(kSize.roi(), kSize.roi(), E::type, a, 0, channels, more...));
+        must(function(kSize.roi(), kSize.roi(), E::type, a.data(), 0, channels, more...));
     };
     if (kind == interpCubic)
         common(qoriWarpAffineCubicInit, 0.0, 0.5, border, value, 0, plan, init.get());
@@ -86,6 +105,81 @@
     };
 }
 
+// The weights of neighbouring pixels for a point that lies t beyond the left one of the middle two.
+template <class Real>
+void weigh(Real t, Real (&w)[2]) {
+    w[0] = 1 - t;
+    w[1] = t;
+}
+
+// Catmull-Rom.
+template <class Real>
+void weigh(Real t, Real (&w)[4]) {
+    constexpr Real half{0.5};
+    w[0] = half * t * (t * (2 - t) - 1);
+    w[1] = half * (t * t * (3 * t - 5) + 2);
+    w[2] = half * t * (t * (4 - 3 * t) + 1);
+    w[3] = half * t * t * (t - 1);
+}
+
+// Cubic weights overshoot, so integers are clamped before they are rounded.
+template <class T, class Real>
+T elementOf(Real value) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(std::clamp(value, Real{0}, Real{std::numeric_limits<T>::max()}) + Real{0.5});
+    else
+        return static_cast<T>(value);
+}
+
+// Takes every destination pixel back through b, the inverse map, and reads taps by taps pixels there.
+template <class T, int channels, int taps>
+void plainWarp(const Image<T>& src, const Image<T>& dst, const Matrix& b, bool replicate) {
+    static constexpr T outside[channels] = {};
+    const auto tap = [&](int column, int line) -> const T* {
+        const int u = std::clamp(column, 0, kSize.width - 1), v = std::clamp(line, 0, kSize.height - 1);
+        return replicate || (u == column && v == line) ? src.row(v) + u * channels : outside;
+    };
+    for (int y = 0; y < kSize.height; ++y) {
+        T* out = dst.row(y);
+        for (int x = 0; x < kSize.width; ++x, out += channels) {
+            const double u = b[0] * x + b[1] * y + b[2], v = b[3] * x + b[4] * y + b[5];
+            if constexpr (taps == 1) {
+                std::copy_n(tap(static_cast<int>(std::floor(u + 0.5)), static_cast<int>(std::floor(v + 0.5))),
+                            channels, out);
+            } else {
+                using Real = std::conditional_t<std::is_same_v<T, double>, double, float>;
+                const double left = std::floor(u), top = std::floor(v);
+                const int column = static_cast<int>(left) - (taps / 2 - 1), line = static_cast<int>(top) - (taps / 2 - 1);
+                Real across[taps], down[taps], sum[channels] = {};
+                weigh(static_cast<Real>(u - left), across);
+                weigh(static_cast<Real>(v - top), down);
+                for (int j = 0; j < taps; ++j)
+                    for (int i = 0; i < taps; ++i) {
+                        const T* from = tap(column + i, line + j);
+                        const Real weight = down[j] * across[i];
+                        for (int k = 0; k < channels; ++k) sum[k] += weight * static_cast<Real>(from[k]);
+                    }
+                for (int k = 0; k < channels; ++k) out[k] = elementOf<T>(sum[k]);
+            }
+        }
+    }
+}
+
+template <class T, int channels>
+std::function<void()> plainJob(QorInterpolationKind kind, Map map, int32_t border, Image<T> src, Image<T> dst) {
+    const Matrix b = inverseOf(matrixOf(map));
+    const bool replicate = border == borderReplicate;
+    return [=] {
+        if (kind == interpNearest)
+            plainWarp<T, channels, 1>(src, dst, b, replicate);
+        else if (kind == interpLinear)
+            plainWarp<T, channels, 2>(src, dst, b, replicate);
+        else
+            plainWarp<T, channels, 4>(src, dst, b, replicate);
+        keep(dst.data());
+    };
+}
+
 const char* nameOf(QorInterpolationKind kind) {
     return kind == interpNearest ? "nearest" : kind == interpLinear ? "linear" : "cubic";
 }
@@ -93,8 +187,10 @@
 template <class T, int channels>
 Row row(QorInterpolationKind kind, Map map, double best = 0, int32_t border = borderConstant) {
     const auto make = [=](Size) {
-        return Contenders{
-            warpJob<T, channels>(kind, map, border, Image<T>(kSize, channels), Image<T>(kSize, channels)), {}, {}};
+        // Copies of an image share its memory, so both contenders work on the same pixels.
+        const Image<T> src(kSize, channels), dst(kSize, channels);
+        return Contenders{warpJob<T, channels>(kind, map, border, src, dst),
+                          plainJob<T, channels>(kind, map, border, src, dst), {}};
     };
     // For example, row<uint8_t, 3>(interpLinear, kTilted, 0, borderReplicate) is named "warp
     // linear 15 degrees replicate 8u C3".
